The fake product in these tests always reports 7 when ready and 3 while starting. A start routine that took a fixed 7 for "ready", or accepted any higher number, would go unnoticed. Let a test choose both numbers, keeping today's values as defaults. Check that the wait ends on the value the product itself declares as ready, and that other answers still end in a silent timeout.

The fake's IsReady ends with a choice between two literals: 7 once the poll count has reached readyAfterPolls, and 3 before that. gcVrkOk returns the same literal 7. Script can therefore say when the product becomes ready, but not which number means ready. KvarnisVrk describes IsReady as giving gcVrkOk once the product is ready for work, so the ready number belongs to the object and the caller should ask for it. With the fake fixed at 7 and 3, a wait that compares against a constant 7 gives the same result as one that calls gcVrkOk. A comparison written as "at least the ready value" also gives the same result, because 3 is below 7.

I want the two numbers to be fields of Script, next to readyAfterPolls, because that is where a test already describes how the product answers. One field feeds both gcVrkOk and the ready answer of IsReady, so the fake cannot contradict itself by declaring one number and reporting another when ready. The defaults stay 7 and 3, so a test that leaves the fields alone gets the same answers from the fake as now. A separate fake class with other constants would repeat the poll counting and the failure handling just to change two numbers.

For the new test, the most useful values are the defaults swapped: ready is 3 and waiting is 7. Take readyAfterPolls at 3. Under the present literals the polls answer 3, 3, 7 and gcVrkOk gives 7. With the swapped values they answer 7, 7, 3 and gcVrkOk gives 3. A wait tied to a constant 7 would stop at poll 1, and so would a "greater or equal" comparison, since 7 is above 3. Checking that the start succeeds with exactly three polls rules out both mistakes. A ready value of 12 with waiting at 7 would expose the fixed constant but not the ordering mistake.

The same swapped numbers are worth a second start with readyAfterPolls at -1. Every poll then answers 7, which this product does not declare as ready, so StartVrkAndWait(0.3) has to give false and no message may appear. I reset the poll counter before this start, because it otherwise carries on from the first one. Requiring more than two polls then shows that the second start really kept asking. The short limit of 0.3 seconds keeps the test quick.

One comment has to change as well. The failing poll returns 0, and the text beside it says that 0 is neither the ready value 7 nor the waiting value 3. Once a test can choose the numbers, that holds only for the defaults, so the comment should say so. The return of 0 itself stays, because the failure travels through PendingError. StartVrkAndWait probably compares IsReady with gcVrkOk for equality, as the interface suggests, so I expect the new checks to hold without any change to the program.

@@ -32,6 +32,10 @@
     // Polls are counted from 1, so with 3 the polls 1 and 2 answer "not ready" and the third
     // answers "ready".
     int readyAfterPolls = 1;     // -1: never ready
+    // The product names its ready state itself through gcVrkOk, so a test may choose the numbers;
+    // the two must differ.
+    qint32 readyState = 7;       // given by gcVrkOk and by the polls that answer "ready"
+    qint32 waitingState = 3;     // given by the polls that answer "not ready"
     qint32 failShowWindow = 0;   // failure number of ShowWindow, 0 none
     // Has no effect while readyAfterPolls is -1, because the failing poll is then never reached.
     qint32 failOnPoll = 0;       // failure number of the polls from readyAfterPolls on
@@ -70,13 +74,13 @@
         const bool reached = m_s.readyAfterPolls >= 0 && poll >= m_s.readyAfterPolls;
         if (reached && m_s.failOnPoll) {
             PendingError::set(m_s.failOnPoll, QStringLiteral("Сбой связи"));
-            // 0 is neither the ready value 7 nor the waiting value 3; the failure itself is in
-            // PendingError.
+            // 0 is neither the default readyState nor the default waitingState; the failure itself
+            // is in PendingError.
             return 0;
         }
-        return reached ? 7 : 3;
-    }
-    qint32 gcVrkOk() const override { return 7; }
+        return reached ? m_s.readyState : m_s.waitingState;
+    }
+    qint32 gcVrkOk() const override { return m_s.readyState; }
 
 private:
     Script &m_s;
@@ -173,6 +177,26 @@
     EXPECT_EQ(state, QStringLiteral("Ожидание запуска Кварнис..."));
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_FALSE(script.objectAlive);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(VrkLinkTest, TheReadyStateIsTheOneTheProductNames)
+{
+    install();
+    // The default numbers swapped: a wait for a fixed 7, or for any number not below the ready
+    // one, would end at the first poll.
+    script.readyState = 3;
+    script.waitingState = 7;
+    script.readyAfterPolls = 3;
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(StartVrkAndWait());
+    EXPECT_EQ(script.polls, 3);
+
+    // Now every poll answers 7, which this product does not name as ready.
+    script.readyAfterPolls = -1;
+    script.polls = 0;
+    EXPECT_FALSE(StartVrkAndWait(0.3));
+    EXPECT_GT(script.polls, 2);
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
